In the move panel, putting one coordinate of the selection back to 0 means typing 0 into its field and committing it. The arrows step by 1 and skip 0 when the value has a fraction. The X, Y and Z labels beside the fields do nothing when clicked.

A left double-click on one of these labels should set that coordinate to 0, like a committed value, and keep the others. A number still being typed in another coordinate field must not be lost. The labels should explain this in a tooltip. While a field is disabled, its label should neither react nor show the hint.

The panel gives each axis a label and a spin box created by `makeField` with the range -1000 to 1000, a step of 1 and two decimals. The labels are passive: `initConn` connects the fields' `valueChanged` signals, and `eventFilter` hands everything it gets to the base class. The way back to 0 is therefore the keyboard, or the arrows when the value happens to be whole.

The arrows are a weak substitute. From 12.50 they pass through 0.50 and go on to -0.50, so they never reach 0. Yet 0 is a coordinate users often want, because X and Y at 0 are probably the plate centre and Z at 0 puts the bottom of the selection on the platform. The Centered button probably moves X and Y together, which does not help someone who wants to keep one of them.

I choose the label as the place for the gesture because it already names exactly one axis and takes up no extra room. One more button per axis would crowd a small panel. Using a double-click rather than a single click also matters: a stray click on a label should not move a model. I accept only the left button, so other buttons keep the handling they have now.

`QLabel` has no signal for a double-click. The panel already overrides `eventFilter`, and so far that override only forwards, so it is the natural place for this. Subclassing the label would need a new class with a signal or an override of its own, which is more machinery than three labels justify. Installing the panel as the filter on the three axis labels in `initConn` keeps the wiring next to the other connections.

The filter has to know which field belongs to the label it was called for. I use Qt's buddy link, set once in `initWidget` after the fields exist, and read it back through `qobject_cast`. This avoids a chain of comparisons against three members and needs no new member. For an object that is not a label, or for a label without a spin box as its buddy, the lookup gives null and the event goes to the base class as today. The label texts contain no mnemonic, so the buddy adds no keyboard shortcut.

The reset goes through `setValue(0.0)` on the field with its signals active. That raises `valueChanged`, and from there the value takes the same way as a typed one, through the axis slot into `sendMove`. Calling the observer from the filter would be a second way to send a move, and it would have to assemble the position again. With signals active, the field and the request cannot disagree.

Take fields showing 12.50, 20.00 and 5.00. At present a double-click on the X label never reaches the panel's filter and all three values stay. With the new filter the X field becomes 0.00 and `valueChanged` is raised once, so the request should carry (0, 20, 5). If X already stands at 0, `setValue` changes nothing, no signal is raised and no request leaves. That is right, since there is nothing to move.

An entry that is still open in another field needs care. These fields take a typed number only when the entry ends, and a label does not take the focus when it is clicked. Suppose the user has typed 40 into Y, where 20 is in use, and then double-clicks the X label. Zeroing X at once would send the old Y of 20, and the reported position would then probably overwrite the typed 40. I therefore give the focus to the X field first. Y loses the focus, its 40 is committed as its own request, and the reset follows with Y at 40. If the open text is in the X field itself, the double-click replaces it with 0, which is what the user just asked for.

The gesture must respect the state in which the fields are locked. `setSelectionWidgetsEnabled` does not cover the labels, and I leave it that way, because disabling them would probably also grey their text, a change of look nobody needs. An event filter runs even for a disabled widget, so it cannot rely on Qt to stop the event. It asks the field through `isEnabled()`, which is also false when the whole panel is disabled. That one question covers a missing selection, a running arrangement and an empty scene without repeating the flags.

A double-click on a label is hard to discover, so each axis label gets a tooltip such as "Double-click to set X to 0", passed through `tr` like the neighbouring texts. The hint would be misleading while the field is locked, so the filter swallows the `ToolTip` event in that state. The three texts are new for the translators; until they are translated they appear in English.

Two comments should follow the behaviour. The summary at the top describes how values reach `sendMove` and should mention the labels as another start of that path. The comment above `setSelectionWidgetsEnabled` lists what is left out and why, so it should also say that the axis labels are left out and where their check happens. Apart from that, only `QMouseEvent` has to be included, for the button check.

A test should select a model, fill the fields through a notification, send a left double-click to the label that is the buddy of the X field, and expect exactly one `updateMove` with X at 0 and the other two unchanged. The same for Y and Z pins the pairing of labels and fields. Further cases are a right double-click, a field already at 0, no selection and a running arrangement, each expecting no request. One more should type into Y without committing, double-click the X label in an active window, and expect the last request to carry the typed Y together with X at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns edits in the move panel into requests to the observer and shows the positions that come
  * back. A committed X, Y or Z value runs through its slot into sendMove, while the buttons call
- * the observer directly. Positions reported by the registry are written with the fields' signals
+ * the observer directly. A double-click on an axis label sets its field to 0, which then takes the
+ * same way as a committed value. Positions reported by the registry are written with the fields' signals
  * blocked, which keeps a report from returning as a new request. Which widgets can be used follows
  * from two flags, m_hasSelection and m_arranging, combined in updateEnabling. The arrangement does
  * not go through the observer: its start, its cancel and the spacing leave as signals.
@@ -19,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -56,6 +58,30 @@
     return label;
 }
 
+// Ties an axis label to its field. The buddy is the link that fieldOfLabel follows later; the
+// label texts hold no mnemonic, so it adds no shortcut.
+void bindAxisLabel(QLabel* label, QDoubleSpinBox* field, const QString& hint)
+{
+    label->setBuddy(field);
+    label->setToolTip(hint);
+}
+
+// The field an axis label stands for, null for any other object.
+QDoubleSpinBox* fieldOfLabel(QObject* watched)
+{
+    const auto* label = qobject_cast<QLabel*>(watched);
+    return label ? qobject_cast<QDoubleSpinBox*>(label->buddy()) : nullptr;
+}
+
+// Sets one coordinate to 0 as if the user had committed it. The field takes the focus first, which
+// ends an entry still open in another field: its number would otherwise be missing from the request
+// and be overwritten once the move is reported. A field already at 0 raises no signal.
+void resetAxis(QDoubleSpinBox* field)
+{
+    field->setFocus(Qt::MouseFocusReason);
+    field->setValue(0.0);
+}
+
 } // namespace
 
 // The widgets must exist before initConn connects them. Their starting values are set before any
@@ -83,6 +109,11 @@
     m_yField = makeField(-1000, 1000, 1, 2, tr("mm"), 0);
     m_zField = makeField(-1000, 1000, 1, 2, QStringLiteral("mm"), 0);
     m_spacingField = makeField(0.5, 50, 0.5, 1, QStringLiteral("  mm"), 2.0);
+    // The tooltip is the only sign of the double-click; eventFilter holds it back while the field
+    // is disabled.
+    bindAxisLabel(m_xLabel, m_xField, tr("Double-click to set X to 0"));
+    bindAxisLabel(m_yLabel, m_yField, tr("Double-click to set Y to 0"));
+    bindAxisLabel(m_zLabel, m_zField, tr("Double-click to set Z to 0"));
 
     m_platformButton = new KivoTextButton(this);
     m_platformButton->setText(tr("To Platform"));
@@ -161,6 +192,9 @@
             &KivoPositionWin::onYLineEditFinished);
     connect(m_zField, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &KivoPositionWin::onZLineEditFinished);
+    // QLabel has no signal for a double-click, so eventFilter picks it up.
+    for (QLabel* label : {m_xLabel, m_yLabel, m_zLabel})
+        label->installEventFilter(this);
     // Signal to signal: a committed spacing goes straight out as postModelSpaceValue, without a
     // slot in between.
     connect(m_spacingField, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -175,8 +209,10 @@
 }
 
 // The spacing field and the arrange button are left out because neither depends on a selection,
-// and the arrange button must stay usable to cancel a run. The list type is spelled out because
-// the elements are pointers to different classes and none could be deduced.
+// and the arrange button must stay usable to cancel a run. The axis labels are left out to keep
+// their look; eventFilter asks the field itself whether a double-click on its label counts. The
+// list type is spelled out because the elements are pointers to different classes and none could
+// be deduced.
 void KivoPositionWin::setSelectionWidgetsEnabled(bool enabled)
 {
     for (QWidget* widget :
@@ -336,7 +372,21 @@
     updatePositionWithoutNotify(position);
 }
 
+// Handles the axis labels. A filter also runs for events of a disabled widget, and the labels are
+// not disabled with their fields, so the field is asked here: it is disabled without a selection,
+// during an arrangement and with the whole panel.
 bool KivoPositionWin::eventFilter(QObject* watched, QEvent* event)
 {
+    if (QDoubleSpinBox* field = fieldOfLabel(watched)) {
+        const bool usable = field->isEnabled();
+        // No hint for something that would not work now.
+        if (event->type() == QEvent::ToolTip && !usable)
+            return true;
+        if (event->type() == QEvent::MouseButtonDblClick && usable
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            resetAxis(field);
+            return true;
+        }
+    }
     return KivoFrameWidget::eventFilter(watched, event);
 }
